When a driverless-printer test finds that the listing's page is not the page printed by hand, its failure message gives only the page number. The rendered images are gone by then, so whoever reads the failure cannot tell a shifted heading from one wrong character. The failure should also say where on the page the two first differ, at a known rendering resolution. The every-byte test should also fail on a blank page, as the forty-five-contact test already does, because today two equally blank pages satisfy it. Everything the two tests check now must still be checked.

Both driverless tests end the same way. They render the listing's PDF and the reference PDF with `RenderedPages`, compare the page counts, and then compare each pair of images with `pages[i] == wanted[i]`. On a mismatch the message is "page 1 differs from the listing printed by hand" and nothing more. The images are whole PGM files, so leaving them out of the message is right, but nothing useful takes their place. `RenderedPages` writes them into a local `TempDir`, which is removed when the function returns. The printer simulator also spools into a `TempDir` of its own, so the PDFs do not outlive the test either.

The two copies of the comparison also differ in strength. The forty-five-contact test calls `HasInk` on each page before comparing, while the every-byte test does not. If the print path turned both the listing and the hand-printed text into blank pages, the two images would be equal and the every-byte comparison would pass. That test uses the more unusual text, so it is the one where I least want a blank result to go unnoticed.

I therefore want one comparison that both tests call, `ExpectPagesAsByHand`, which takes the two PDF paths. It holds the stronger set of checks: at least one page, equal page counts, ink on each page compared, and equal images. I could instead copy the `HasInk` line into the second test and extend both messages, but two copies have already drifted apart once. The ink check should hold for the every-byte listing as it stands, because its page carries the same heading and rule as any other listing, and those are plain dark text.

The position comes from `FirstDifference`. A PGM header is three lines, and the width in it is all I need to turn a byte offset into a row and a column. `std::sscanf` reads the width and, through `%n`, the length of the header up to but not including its last newline. `std::mismatch` with both end iterators then finds the first differing byte, and it stays in bounds even if one image is shorter than the other. The rows are stored from the top down, so the first differing byte lies in the topmost row that differs.

Take an image 500 pixels wide and 700 high whose first wrong pixel is at row 35, column 105, both counted from 0. The header up to its last newline is 14 bytes, so the mismatch is at byte 17620 and the pixel index is 17605. Dividing by 500 gives row 35 and column 105. The present message says only that the page differs. The new one adds "first at pixel row 35, column 105, at 60 pixels to the inch", which is about 0.58 in down and 1.75 in across. That is enough to tell roughly which printed line to look at.

That conversion is only right if the resolution in the message is the one `pdftoppm` was given. At present 60 is a literal in the argument list. I name it `kPageDpi` and use it in both places, so the message cannot disagree with the rendering if somebody later picks a finer one. The value stays 60, so the images being compared are the same as today.

Two inputs have no meaningful position. If the headers differ, the paper sizes differ, and a pixel position would mislead, so the message says that the pages are not of one size. If the reference cannot be read as a grey image, the message says that instead of dividing by a width of zero. `FirstDifference` appears only in the streamed message of a failed `EXPECT_TRUE`, so a passing run never calls it.

One detail of moving the checks matters. `ASSERT_FALSE(pages.empty())` in a helper returns from the helper alone, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a test that rendered no pages still stops there. The two tests are themselves what pins this down: they have to pass unchanged on a good listing, with the every-byte test now requiring ink as well.

@@ -127,6 +127,8 @@
 
 using Steady = std::chrono::steady_clock;
 constexpr int kJobCompleted = 9;
+// The resolution pages are rendered at to be compared, in pixels to the inch.
+constexpr int kPageDpi = 60;
 const std::vector<std::string> kPageFormatsOnly = {"application/pdf", "image/pwg-raster"};
 
 // One figure of the run, for the notes: `ctest -V -R ListingOnPaper | grep figure`.
@@ -139,8 +141,9 @@
 std::vector<std::string> RenderedPages(const std::filesystem::path& pdf) {
   TempDir out("duv-pages");
   std::string said;
-  int status = RunCommand({"pdftoppm", "-r", "60", "-gray", pdf.string(), (out.path() / "page").string()}, {},
-                          said, std::chrono::seconds(30));
+  int status = RunCommand({"pdftoppm", "-r", std::to_string(kPageDpi), "-gray", pdf.string(),
+                           (out.path() / "page").string()},
+                          {}, said, std::chrono::seconds(30));
   EXPECT_EQ(status, 0) << "pdftoppm: " << said;
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(out.path())) files.push_back(entry.path());
@@ -157,6 +160,32 @@
   for (int line = 0; line < 3 && at != std::string::npos; ++line) at = pgm.find('\n', at) + 1;
   return std::any_of(pgm.begin() + static_cast<std::ptrdiff_t>(at), pgm.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+// Where the rendered page `got` first departs from `want`, from the top of the paper down; rows and
+// columns count from 0.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  // The header is P5, the size and the largest value; `header` is its length without the last newline.
+  int width = 0, header = 0;
+  if (std::sscanf(want.c_str(), "P5 %d %*d %*d%n", &width, &header) != 1 || width <= 0 || header == 0)
+    return "the page printed by hand is no grey image";
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  if (at <= header) return "the pages are not of one size";
+  const auto pixel = at - header - 1;
+  return "first at pixel row " + std::to_string(pixel / width) + ", column " + std::to_string(pixel % width) +
+         ", at " + std::to_string(kPageDpi) + " pixels to the inch";
+}
+
+// Expects the listing's PDF to show the same pages as the one printed by hand, none of them blank.
+void ExpectPagesAsByHand(const std::filesystem::path& listing, const std::filesystem::path& reference) {
+  std::vector<std::string> pages = RenderedPages(listing), wanted = RenderedPages(reference);
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(pages.size(), wanted.size());
+  for (std::size_t i = 0; i < std::min(pages.size(), wanted.size()); ++i) {
+    EXPECT_TRUE(HasInk(pages[i])) << "page " << i + 1 << " is blank";
+    EXPECT_TRUE(pages[i] == wanted[i]) << "page " << i + 1 << " differs from the listing printed by hand: "
+                                       << FirstDifference(pages[i], wanted[i]);
+  }
 }
 
 // The pane's rows as one line, so that a line the terminal wrapped reads whole.
@@ -352,13 +381,7 @@
   std::optional<std::filesystem::path> reference = PrintedByHand(*server, *printer, PaperOf(45), 2);
   ASSERT_TRUE(reference) << server->ErrorLogTail() << printer->Log();
 
-  std::vector<std::string> pages = RenderedPages(*listing), wanted = RenderedPages(*reference);
-  ASSERT_FALSE(pages.empty());
-  EXPECT_EQ(pages.size(), wanted.size());
-  for (std::size_t i = 0; i < std::min(pages.size(), wanted.size()); ++i) {
-    EXPECT_TRUE(HasInk(pages[i])) << "page " << i + 1 << " is blank";
-    EXPECT_TRUE(pages[i] == wanted[i]) << "page " << i + 1 << " differs from the listing printed by hand";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPagesAsByHand(*listing, *reference));
 
   tm.SendKeys("c");
   ASSERT_TRUE(tm.WaitUntil(MenuShown)) << tm.Screen();
@@ -398,11 +421,7 @@
     utf8 += c == '\r' || c == '\n' ? std::string(1, c) : Cp437ToUtf8(static_cast<std::uint8_t>(c));
   std::optional<std::filesystem::path> reference = PrintedByHand(*server, *printer, utf8, 2);
   ASSERT_TRUE(reference) << server->ErrorLogTail() << printer->Log();
-  std::vector<std::string> pages = RenderedPages(*listing), wanted = RenderedPages(*reference);
-  ASSERT_FALSE(pages.empty());
-  EXPECT_EQ(pages.size(), wanted.size());
-  for (std::size_t i = 0; i < std::min(pages.size(), wanted.size()); ++i)
-    EXPECT_TRUE(pages[i] == wanted[i]) << "page " << i + 1 << " differs from the listing printed by hand";
+  ASSERT_NO_FATAL_FAILURE(ExpectPagesAsByHand(*listing, *reference));
 
   // 80 columns at 12 characters per inch take 6.67 in of the 7.77 in between A4's margins of
   // 18 pt, where at the filter's own 10 the rule of 78 wraps.
